When a row of the command-line test that should parse goes wrong, the failure output does not say which argument list was being tried, so the reader has to guess the row. The rows also leave a gap around option values: monitor lists and refused pictures are tried only as a separate argument, not after `=`, and no row has a stray argument after an option's value. Please make failures in the table name the arguments, check that representative good and bad values read the same in both spellings, and cover leftover arguments. The existing expectations must stay.

The table-driven loop calls `ParseCommandLine` for each row, compares `error` with the expected text, and then asserts that a value came back exactly when the expected error is empty. The only message added to identify a row is the `<< c.error` on that assertion. For a row that should be refused, this prints a useful text. For a row that should parse, `c.error` is the empty string, so the message adds nothing.

Take the row `{"--picture", "3", "--picture", "5"}`. If the parser kept the first value, the tuple comparison would fail and print a picture of 3 against an expected 5, with no word about the arguments. If the parser refused the line, the assertion would report false against true, followed by an empty string. Nothing in either output points to the row directly. With the arguments attached, both failures carry `arguments: '--picture' '3' '--picture' '5'`, and the row can be found by searching for its values.

I attach the arguments with `SCOPED_TRACE` at the top of the loop body instead of streaming them into each assertion. There are four checks per row, and a trace covers all of them, including any check that someone puts in the loop later. Streaming would have to be repeated on each check and is easily forgotten. With the trace in place, `<< c.error` on the assertion has no purpose left, and the comment saying that it names the failing case would be wrong, so both are brought into line. The conditions being checked stay as they are.

The text comes from a small helper that puts each argument in single quotes. The quotes matter because an argument can be empty or contain a comma, and an unquoted join would hide the first and blur the second. An empty argument list would otherwise leave a bare heading with nothing after it, so the helper says `no arguments` in that case.

The second gap is in the inputs. `ParseCommandLine` is documented to take an option's value either as the next argument or after `=`. The rows for a refused list, such as `all,1`, or a refused picture, such as `13`, use only the separate form. A parser that handled the joined form differently, for instance by quoting the whole argument `--picture=13` in its message instead of `13`, would pass the present table. Users can type either form, so the two should give the same answer.

I could copy those rows into the table in their joined form, but that would state each expected text twice and would not say why the pairs exist. A separate test that parses a pair both ways and compares the two results states the rule itself. It compares the error texts, whether a value came back, and then the same fields and monitor list that the table compares. For `--picture` with `13`, both forms should report `bad picture '13' for '--picture' (0..12)`; for `--monitor` with `0,2,HEADLESS-2,0`, both should give the same four entries in the same order.

A comparison of this kind has one weakness: it also passes if both forms are wrong in the same way. The table covers that, because it holds the exact expected result for these values in the separate form, so the new test only has to tie the joined form to it. I leave empty values out of the pairs. The joined `--monitor=` already has its own row with its own message, and whether an empty next argument is answered with the same words still has to be checked before a test demands it.

The last gap is how many arguments an option consumes. A value given after `=` must not also swallow the next argument, and a value given separately must be only one argument. So `{"--picture=7", "5"}` should be refused with `unexpected argument '5'`, and `{"--monitor", "1", "2"}` with `unexpected argument '2'`, in the wording that the row for `picture` already fixes. An option that lacks its value after a complete joined one, `{"--monitor=1", "--picture"}`, should still be told that `--picture` needs a value. Two good rows combine monitors, a picture and `--remote` on one line, once in each spelling, so that several options are also read together.

These expectations rest on the documented behaviour and on messages that the table already fixes, so I expect them to hold with the parser as it stands. I stay away from inputs whose outcome is not settled by either, such as `--monitor` given twice. No production code has to change, and the string and vector types that the helper needs are already in use in the test.

@@ -8,6 +8,18 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// The arguments as a failure names them: each in quotes, so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
 
 TEST(CommandLine, ArgumentsGiveTheirOptionsOrOneLineNamingTheFault) {
     using A = CommandLine::Action;
@@ -35,6 +47,9 @@
         {{"--monitor", "0,2,HEADLESS-2,0"}, "", A::Run, {"0", "2", "HEADLESS-2", "0"}},
         {{"--picture=0", "--no-intro"}, "", A::Run, {}, 0, false},
         {{"--picture", "3", "--picture", "5"}, "", A::Run, {}, 5},
+        // Several options on one line, their values in either spelling.
+        {{"--monitor", "0", "--picture", "7", "--remote"}, "", A::Run, {"0"}, 7, true, true},
+        {{"--monitor=0,1", "--picture=7", "--remote"}, "", A::Run, {"0", "1"}, 7, true, true},
         {{"--list-monitors"}, "", A::ListMonitors},
         {{"--list-monitors", "--version"}, "", A::Version},
         {{"--version", "--help"}, "", A::Help},
@@ -43,6 +58,10 @@
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--pic", "1"}, "unknown option '--pic'"},
         {{"picture"}, "unexpected argument 'picture'"},
+        // An option takes one value, in either spelling: what follows stands on its own.
+        {{"--monitor", "1", "2"}, "unexpected argument '2'"},
+        {{"--picture=7", "5"}, "unexpected argument '5'"},
+        {{"--monitor=1", "--picture"}, "option '--picture' needs a value"},
         {{"--monitor"}, "option '--monitor' needs a value"},
         {{"--monitor="}, "option '--monitor' needs a monitor's index or name"},
         {{"--monitor", ","}, "bad monitor list ',' for '--monitor': an empty entry"},
@@ -61,14 +80,15 @@
         {{"--remote=1"}, "option '--remote' takes no value"},
     };
     for (const auto& c : kCases) {
+        // Every failure below names the case by its arguments.
+        SCOPED_TRACE(Quoted(c.args));
         std::string error;
         // ParseCommandLine returns an empty optional and fills error when the line is wrong.
         const auto line = ParseCommandLine(c.args, error);
         EXPECT_EQ(error, c.error);
         // A value must come back exactly when no error was reported; a mismatch stops the test,
-        // since the fields below would then be meaningless, and prints the expected error to name
-        // the failing case.
-        ASSERT_EQ(line.has_value(), c.error.empty()) << c.error;
+        // since the fields below would then be meaningless.
+        ASSERT_EQ(line.has_value(), c.error.empty());
         if (line) {
             // std::tie compares four fields in one check, and gtest prints both tuples on a
             // failure.
@@ -81,4 +101,37 @@
     }
 }
 
+TEST(CommandLine, AValueAfterAnEqualsSignReadsAsInTheNextArgument) {
+    // Good and bad values; the table above states what each gives as the next argument.
+    const struct {
+        std::string option;
+        std::string value;
+    } kPairs[] = {
+        {"--monitor", "all"},
+        {"--monitor", "0,2,HEADLESS-2,0"},
+        {"--monitor", "--odd-name"},
+        {"--monitor", "0,,1"},
+        {"--monitor", "all,1"},
+        {"--picture", "5"},
+        {"--picture", "13"},
+        {"--picture", "-1"},
+        {"--picture", "1x"},
+    };
+    for (const auto& pair : kPairs) {
+        const std::vector<std::string> joinedArgs = {pair.option + "=" + pair.value};
+        SCOPED_TRACE(Quoted(joinedArgs));
+        std::string nextError;
+        std::string joinedError;
+        const auto next = ParseCommandLine({pair.option, pair.value}, nextError);
+        const auto joined = ParseCommandLine(joinedArgs, joinedError);
+        EXPECT_EQ(joinedError, nextError);
+        ASSERT_EQ(joined.has_value(), next.has_value());
+        if (joined) {
+            EXPECT_EQ(std::tie(joined->action, joined->picture, joined->intro, joined->remote),
+                      std::tie(next->action, next->picture, next->intro, next->remote));
+            EXPECT_EQ(joined->monitors, next->monitors);
+        }
+    }
+}
+
 }  // namespace
